SplitUrl and UrlDirectory misread addresses in which the query or fragment contains a '/' or ':', or directly follows the host. "http://host?next=/a" gets the host "host?next=", and "http://host/a?u=/b/c" gets a directory inside its query. UrlDirectory also takes any doubled slash in the path, even the one in "file:///page.html", for the "//" after the scheme. Hosts, ports, paths, fragments and directories should come from the right part of the address, because pages are fetched and relative links resolved from them. News addresses must keep '?' and '#' in their path. An address without '/' before its query or fragment should come back from UrlDirectory whole.

SplitUrl calls SplitAuthority on everything that follows the scheme, and only afterwards looks for '#' and '?'. SplitAuthority takes the text up to the first '/' as the authority. That is right when a path follows the host, but a query or a fragment may also follow the host directly. In that case the authority swallows it, and the later search for '#' and '?' comes too late to help.

With "http://host?next=/a", SplitAuthority sees "//host?next=/a" and finds the first '/' inside the query. The host becomes "host?next=" and the path becomes "/a", although this address has no path at all. With "http://host#top" there is no further '/', so the host is "host#top". The remaining text is then empty, and the fragment is lost.

A ':' makes it worse, because SplitAuthority splits the host from the port at the first colon of the authority. For "http://host?t=10:30" the host is "host?t=10" and the port is 30, a number that comes from a time of day. For "http://host?u=http://other/" the authority is "host?u=http:", which leaves an empty port, so SplitUrl should refuse an address that is perfectly good.

UrlDirectory has the same weakness from the other end. It calls rfind('/') on the whole URL, so a '/' in the query counts as the end of a directory. "http://host/a?u=http://other/b/c.html" gives "http://host/a?u=http://other/b/" where "http://host/" is wanted. The schedule command in schedule_cmd.cc stores this result as the base of a page, so relative links would start from a meaningless place.

The second fault in UrlDirectory is its test for the "//" after the scheme. It only asks whether the character before the last '/' is also a '/'. The header promises the added '/' only when the slash belongs to the "//" after the scheme, but a doubled slash in the path passes this test too. "http://host/a//b" comes back as "http://host/a//b/", and "file:///page.html" comes back as "file:///page.html/", so a document is turned into a directory.

Both functions need the same thing first: the address without its query and fragment, which is the text up to the first '?' or '#'. I put that into a small helper, WithoutQuery, that returns a string_view. Taking whichever of the two characters comes first is correct, because a '?' after a '#' belongs to the fragment and a '#' after a '?' ends the query. In either case the address proper stops at the first of them.

One alternative is to let SplitAuthority stop at '/', '?' or '#'. However, SplitAuthority also serves news addresses, and SplitUrl keeps everything after the authority of such an address as its path, '?' and '#' included. It would then need to know the scheme or take a set of delimiters. Cutting the text before the call leaves SplitAuthority's code as it is, and its rule that the authority runs to the first '/' stays true for what it receives.

The news exception has to hold in UrlDirectory as well, otherwise the two functions would disagree about where a news path ends. WithoutQuery therefore takes the scheme and returns the text uncut for url_scheme::kNews. UrlDirectory obtains the scheme from GetUrlScheme. For "news://host/a?b/c" the last '/' is still the one before "c", and the result stays "news://host/a?b/".

In SplitUrl I keep the part that was cut off in a second view and search it for '#'. The fragment still starts at the first '#' and keeps that character, and the query is still stored nowhere. I fill in the fragment only after SplitAuthority has succeeded. At present a bad port returns before the fragment is set, and there is no reason for a failed call to start leaving one behind.

For the "//" test I add AuthorityStart, which returns the offset just after the "//" that opens the authority, or 0 if there is none. Only the first '/' of the address can open an authority, and only if it is doubled and stands at the very start or right after a ':'. If the last '/' lies before that offset, the host has no path and gets its '/'. Otherwise the address is cut after the last '/'.

I considered using the remainder from GetUrlScheme to find that "//", since it already strips the scheme. It knows only the prefixes in kSchemes, though. An address such as "foo://host" would have no recognised scheme, its "//" would not stand at the start of the remainder, and the result would become "foo://" where today it is "foo://host/". Looking for the ':' before the first '/' handles such schemes without a table.

Tracing two inputs through the new lines confirms the approach. "http://host?t=10:30" is reduced to "//host" before SplitAuthority runs, so the host is "host", the port keeps its default of -1 and the path is empty. For "file:///page.html" the first '/' is at offset 5 and AuthorityStart returns 7. The last '/' is also at offset 7, which is not below that value, so the result is "file:///".

Some results deserve a deliberate decision. "http://host" still gives "http://host/", while "http://host?q=a/b" now gives "http://host/" too, because the '/' is appended to the address without its query. A relative "page.html?u=/x" has no '/' in its path. It is returned whole, just as "page.html" is today, whereas at present it is cut to "page.html?u=/". Neither form names a directory, so I prefer the one consistent rule.

Tests should pin SplitUrl for a query and a fragment directly after the host, with a '/' and a ':' inside the query, and also with a real port, as in "http://host:8080?x=1". For UrlDirectory they should cover a slash in the query, a slash in the fragment, a doubled slash in the path, "file:///page.html" and a bare host. A news address with '?' in its path belongs in both groups, since it must not change. I expect existing cases with ordinary paths to pass unchanged, but that still has to be checked by running them.

@@ -2,6 +2,9 @@
  * Splits URLs into scheme, host, port, path and fragment, and decodes percent escapes.
  * GetUrlScheme returns the index of the matching prefix in kSchemes, which SplitUrl compares with
  * the url_scheme constants; SplitAuthority then peels off the "//host:port" part.
+ * The query and the fragment may hold any '/' or ':' of their own. SplitUrl and UrlDirectory
+ * therefore set them aside with WithoutQuery before they look for the host, the port or the last
+ * directory. Only a news address is read whole, because '?' and '#' are part of its path.
  * DecodePercentEscapes turns every valid escape into its byte, while DecodeDroppedAddress decodes
  * only unreserved characters and whole UTF-8 characters and leaves other escapes in place.
  */
@@ -25,6 +28,26 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// |text| up to its query or fragment, whichever comes first; all of it when it has neither.
+// |text| may still have its scheme in front or have lost it already. |scheme| is the url_scheme
+// constant of the address: a news address has no query and no fragment, so it stays whole.
+std::string_view WithoutQuery(int scheme, std::string_view text) {
+  if (scheme == url_scheme::kNews) return text;
+  // substr with npos yields the whole text when there is neither '?' nor '#'.
+  return text.substr(0, text.find_first_of("?#"));
+}
+
+// The offset in |address| just after the "//" that opens its authority, or 0 when it has none.
+// Only the first '/' can open an authority, and only at the very start or after the ':' of a
+// scheme. The scheme need not be one of kSchemes.
+// Example: "http://host/a//b" gives 7, while "a//b" gives 0 because its "//" is in the path.
+size_t AuthorityStart(std::string_view address) {
+  const size_t slash = address.find('/');
+  if (slash == std::string_view::npos || address.substr(slash, 2) != "//") return 0;
+  if (slash > 0 && address[slash - 1] != ':') return 0;
+  return slash + 2;
 }
 
 // "//host:port" at the start of |rest|: fills host and port and leaves what
@@ -39,6 +62,8 @@
   std::string_view authority = rest->substr(0, end);
   rest->remove_prefix(end == std::string_view::npos ? rest->size() : end);
   // Example: "//host:8080/a" gives host "host", port 8080 and rest "/a".
+  // For the web schemes SplitUrl has cut off the query and the fragment before this call, so
+  // neither a '/' nor a ':' in them is taken for the end of the host. A news address comes uncut.
   size_t colon = authority.find(':');
   parts->host = std::string(authority.substr(0, colon));
   if (colon == std::string_view::npos) return true;
@@ -91,14 +116,16 @@
       // Every other scheme in the table, such as ftp or mailto, is refused.
       return false;
   }
-  if (!SplitAuthority(&rest, parts)) return false;
-  size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    // The fragment keeps its '#'. The query after '?' is cut from the path and kept nowhere.
-    parts->fragment = std::string(rest.substr(hash));
-    rest = rest.substr(0, hash);
-  }
-  parts->path = std::string(rest.substr(0, rest.find('?')));
+  // The query and the fragment may follow the host directly, so they are set aside before the
+  // authority is read. Example: "http://host?t=10:30" has the host "host" and no port.
+  std::string_view address = WithoutQuery(parts->scheme, rest);
+  const std::string_view tail = rest.substr(address.size());
+  if (!SplitAuthority(&address, parts)) return false;
+  // What follows the authority is the path alone; it is empty when the host ends the address.
+  parts->path = std::string(address);
+  // The fragment keeps its '#'. The query before it in |tail| is kept nowhere.
+  const size_t hash = tail.find('#');
+  if (hash != std::string_view::npos) parts->fragment = std::string(tail.substr(hash));
   return true;
 }
 
@@ -207,8 +234,15 @@
 }
 
 std::string UrlDirectory(std::string_view url) {
-  size_t slash = url.rfind('/');
+  // A '/' in the query or the fragment ends no directory, so the search leaves them out.
+  const std::string_view address = WithoutQuery(GetUrlScheme(url, nullptr), url);
+  const size_t slash = address.rfind('/');
+  // Without any '/' there is no directory to cut back to, and |url| is returned as it came.
   if (slash == std::string_view::npos) return std::string(url);
-  if (slash > 0 && url[slash - 1] == '/') return std::string(url) + "/";
-  return std::string(url.substr(0, slash + 1));
-}
+  // When the last '/' is part of the "//" before the host, the address has no path yet and gets
+  // the '/' that starts one. Example: "http://host?q=a/b" gives "http://host/".
+  if (slash < AuthorityStart(address)) return std::string(address) + "/";
+  // Any other "//" is part of the path. Examples: "http://host/a//b" gives "http://host/a//",
+  // and "file:///b" gives "file:///".
+  return std::string(address.substr(0, slash + 1));
+}
